The CALVORIN fuzz target judges a read too loosely. When a read is refused, the target compares only the written block, so leftovers in table rows past the counts, or in the sub-layer counts, can go unnoticed. When a read succeeds, nothing looks at the soil database again, although the read ties each layer to it. We want a refused read to leave every table row as it was. After an accepted read, the layer references, the database, the sub-layers and the block the section saves should agree, with a separate finding for each broken rule.

On a refused input, the target compares projectForm of the section's data with the text stored in before, then compares the database with knownBase. The section starts from cleared data titled "avant", so its counts are zero. The project form is driven by the counts, so a row past them is probably not written at all. The sub-layer counts are not in the block either: the project file keeps them in lines after its title block. A reader that filled a row, failed, and left the count at zero would therefore pass the present comparison.

On an accepted input, the target checks that the four counts fit their tables and goes straight on to writing. The section's read also fills the CALVORIN row of Ref_Sols in the database and the refSol of each layer, but after a success nothing compares the two. A reference stored in the wrong row, or a change to another module's references, would go unreported. The sub-layers are in the same position: a data file is meant to give every layer exactly one, and this is the target that reads data files.

For the refused read I keep the text comparison, because it covers the title and the other single values without naming them. Beside it I add sameRows, which compares the tables over their full length: layers with their refSol, sub-layer counts, loads, points, times and degrees. The alternative is to fill the section with known rows and raise the counts before the read, so that the text shows more. However, Lit_Calvorin expects cleared data, and an accepted read would then start from a state its callers are told not to give it. Comparing against a copy of the cleared record keeps the starting state as it is.

For the accepted read I build the database I expect instead of testing single cells. It starts as knownBase, and for rows 1 to Nb_Couches_Calvorin it takes the refSol of the layer. Comparing it with sameBase covers both directions: the references of the layers read must have arrived, and everything else sameBase looks at must still be the known value. Each reference must also lie between 0 and kMaxSols, since the read turns any other number into 0. With no layers the loop does nothing, and the database must simply equal knownBase. With 50 layers the last index is 50, which Ref_Sols holds.

Saving a section takes the references from the database, not from the record. Once the two agree, the block written by section.write in project form must equal projectForm of the same data. I check this with requireSame, which prints the first differing line. I do not demand that every text survives a second read unchanged, because nothing here promises that, and a check resting on it could report inputs that are handled correctly.

Take a refused file whose reader left "12" in Charges_Calvorin[1][1] with Nb_Charges_Calvorin still 0. Under the present lines both texts probably match and the run returns 0. Under the new lines sameRows finds "12" against an empty text and the finding is "a failed read left something in the CALVORIN tables". Now take an accepted file with one layer whose refSol is 3, while the database row received 4. At present the count of 1 is in range and the run goes on. With the new lines the expected row holds 3, sameBase fails, and the finding names the database. When the read works correctly, both hold 3 and the run continues.

The new checks come after the count checks, so a count out of range is still reported under its own message before any row is indexed by it. The copy of the record is a local, as reread already is, and the cost is one more copy per input plus a second known database on accepted inputs. The comment above the entry point has to mention the agreement with the database, since it states what the target promises.

@@ -18,10 +18,21 @@
   return w.content();
 }
 
+// Whether two states hold the same table rows over the whole length of the tables. The project
+// form shows neither the rows past the counts nor the sub-layer counts.
+bool sameRows(const calvorin::DonneesCalvorin& a, const calvorin::DonneesCalvorin& b) {
+  for (size_t i = 0; i < a.Couches.size(); ++i)
+    if (a.Couches[i].col != b.Couches[i].col || a.Couches[i].refSol != b.Couches[i].refSol) return false;
+  return a.Nb_Sous_Couches_Calvorin == b.Nb_Sous_Couches_Calvorin && a.Charges_Calvorin == b.Charges_Calvorin &&
+         a.Points_Calvorin == b.Points_Calvorin && a.Temps_Calvorin == b.Temps_Calvorin &&
+         a.Degres_Calvorin == b.Degres_Calvorin;
+}
+
 }  // namespace
 
 // Arbitrary bytes either fail to read and leave the section and the database as they were, or give
-// data whose counts fit their tables and survive a write and a second read.
+// data whose counts fit their tables, whose layers agree with the database, and which survive a
+// write and a second read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto path = fuzz::putFile("donnees.cvr", fuzz::asText(data, size));
   FileError error;
@@ -35,9 +46,12 @@
   // show in the snapshot.
   section.donnees().Titre_Calvorin = "avant";
   const std::string before = projectForm(section.donnees());
+  // The rows are compared with a copy: with every count at zero the snapshot has none of them.
+  const calvorin::DonneesCalvorin cleared = section.donnees();
   // The result tests true on failure, so this branch handles the refused input and ends the run.
   if (section.read(*reader, BlockReadContext{base, 1000, BlockSource::ModuleFile})) {
     fuzz::require(projectForm(section.donnees()) == before, "a failed read changed the CALVORIN data");
+    fuzz::require(sameRows(section.donnees(), cleared), "a failed read left something in the CALVORIN tables");
     fuzz::require(fuzz::sameBase(base, fuzz::knownBase()), "a failed read changed the database");
     return 0;
   }
@@ -48,6 +62,23 @@
   fuzz::require(d.Nb_Charges_Calvorin >= 0 && d.Nb_Charges_Calvorin <= calvorin::kMaxCharges, "load count out of the table");
   fuzz::require(d.Nb_Points_Calvorin >= 0 && d.Nb_Points_Calvorin <= calvorin::kMaxPoints, "point count out of the table");
   fuzz::require(d.Nb_Temps_Calvorin >= 0 && d.Nb_Temps_Calvorin <= calvorin::kMaxTemps, "time count out of the table");
+
+  // The read ties each layer to the database and gives it one sub-layer, as a data file holds
+  // none. Apart from the references of the layers read, the database stays the known one.
+  soildb::BaseSols expected = fuzz::knownBase();
+  for (int i = 1; i <= d.Nb_Couches_Calvorin; ++i) {
+    const auto row = static_cast<size_t>(i);
+    const int ref = d.Couches[row].refSol;
+    fuzz::require(ref >= 0 && ref <= soildb::kMaxSols, "a layer reference out of the database table");
+    fuzz::require(calvorin::sousCouches(d, i) == 1, "a layer of a data file without its one sub-layer");
+    expected.Ref_Sols[calvorin::kRefSolsCalvorin][row] = static_cast<int16_t>(ref);
+  }
+  fuzz::require(fuzz::sameBase(base, expected), "a read changed more of the database than its layer references");
+
+  // The section saves the references of the database, the record its own: the blocks are equal.
+  TextWriter saved;
+  section.write(saved, BlockWriteContext{base, 1000, BlockForm::Project});
+  fuzz::requireSame(projectForm(d), saved.content(), "the section saves another block than its data");
 
   // Whatever was read can be written in both forms, and the project form reads back with
   // the same counts.
